On the results dialog, the depth and the gold sit off centre. The last digit of each number has a fixed place, so a long number stretches to the left while its unit or coin stays put, and a single digit ends up right of the middle. Everything else on the panel is centred, so these two lines look misaligned.

Each of the two lines, digits plus unit or coin, should be centred on the panel for the number being displayed, including while the gold counts up. Digit sizes, spacing, heights and the gap to the unit or coin should stay as they are.

The results dialog has two sprite numbers, the meter and the gold, and each has a picture to the right of its last digit: `digit_m` for the meter and `hud_coin` for the gold. Both positions are constants. `meterLast` is 20, `goldLast` is 0, and the pictures sit 80 and 72 design pixels to the right of those. Slot 0 is the lowest digit and every further slot lies one spacing to its left, so the right end of the row is fixed and only the left end moves with the number.

That means a row is centred for at most one digit count. Take a gold amount of 12500. Its digits are 64 wide with a spacing of 60, so the row runs from -272 on the left to 108 at the coin's right edge, and its middle is at -82. A depth of 7 errs the other way: the row runs from -20 to 135, with its middle at 57.5. No other choice of constant fixes this, because the correct position depends on how many digits are displayed.

The calculation itself is short. To the left of the last digit's centre the row extends by the spacing times the digits before it, plus half a digit. To the right it extends by the unit's offset plus half the unit's width. Putting the last digit at half the difference between these two makes the ends symmetric about the parent's centre, which is where both rectangles are anchored through `kCentre`.

For 12500 the left extent is 272 and the right extent 108, so the last digit goes to 82 and the row runs from -190 to 190. For the depth of 7 the extents are 40 and 115, so the last digit goes to -37.5 and the row runs from -77.5 to 77.5. The distance from last digit to unit is still 80 for the meter and 72 for the gold, because I move both objects by the same rule.

The position has to be recomputed whenever the number changes, and the gold does change while the dialog is open, since it counts up. `SpriteNumber::SetNumber` is virtual, so a small subclass local to this code, `CentredNumber`, can call the base and then place the row. The dialog keeps its `SpriteNumber*` fields and needs no knowledge of the layout. The alternative of doing this in the dialog's own code would put pixel sizes into a class that otherwise only supplies numbers, and would need a call beside every `SetNumber`.

I also considered putting each number and its unit under a new parent rectangle and moving only that. It saves one position update, but it changes the object tree, and something may look these objects up by path. Keeping `Meter`, `MeterUnit`, `Gold` and `GoldCoin` as direct children of the frame, created in the same order, avoids that question.

For the digit count I divide by ten while the value is at least 10, and stop at `slotCount()`. Zero, and any value below 10, gives one digit; 99.9 gives two and 100 gives three. A number too large for the six slots is placed as a six-digit row. `SpriteNumber` has an `m_FontLength` field marked as computed, which may hold the same count, but its declaration doesn't say so and I would rather not depend on a guess. What still has to be checked is whether the base truncates or rounds fractions: if it rounds, a depth of 99.6 would display three digits while the row is placed for two, which is 37 pixels off.

The digit size, spacing, unit picture, unit size and unit offset are now needed together, both when building the row and when placing it. I group them in a `NumberLook` struct with one constant for the gold and one for the meter, in place of the separate size and spacing constants and the literals in `BuildScoreNumbers`. The meter unit's two-pixel vertical offset goes into its look as well. The layout comment saying that numbers grow left from their last digit then needs to mention the centring.

Before any number has been set, the builder places the row as for one digit, so there is always a sensible position. `SetNumber` skips the placement while `m_Unit` is still null, which covers a call that arrives before the row is wired. One visible consequence is that the gold row shifts during the count-up each time a digit is gained, with the last digit moving 30 pixels to the right. I accept that, because the row is then centred at every moment and not just at the end.

A test should build the dialogs, set the gold to 0, 9, 10, 12500 and a value with more than six digits, and check that the left edge of the highest digit and the right edge of the coin are equally far from the frame's centre. The same check applies to the meter, together with the unit staying 80 to the right of the last digit and 2 above it. Both heights should be the same before and after `SetNumber`.

@@ -33,8 +33,15 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-constexpr Vec2 kDigitSize{64, 88};
-constexpr float kDigitSpacing = 60;
+// How a number looks: its digits, and the unit or coin at `unitOffset` from the last digit's centre.
+struct NumberLook {
+    Vec2 digitSize;
+    float spacing = 0;
+    const char* unitSprite = "";
+    Vec2 unitSize;
+    Vec2 unitOffset;
+};
+constexpr NumberLook kGoldLook{{64, 88}, 60, "hud_coin", {72, 72}, {72, 0}};
 // Carrying on (playing, watching, retrying) is each dialog's main choice; leaving is the quiet one.
 constexpr ui::ButtonStyle kQuiet = ui::ButtonStyle::Quiet;
 
@@ -108,21 +115,50 @@
     return retry;
 }
 
-SpriteNumber* BuildDigits(engine::Engine& e, const char* name, engine::GameObject* parent, Vec2 slot0,
-                          int slots, Vec2 digitSize = kDigitSize, float spacing = kDigitSpacing) {
-    auto* number = ui::MakeRect(e, parent, name, kCentre, slot0, digitSize)->AddComponent<SpriteNumber>();
-    number->CreateImageSlots(slots, spacing, digitSize);
+// A number that keeps its row (the digits and their unit) centred in its parent as digits come and go.
+class CentredNumber : public SpriteNumber {
+public:
+    NumberLook m_Look;
+    engine::GameObject* m_Unit = nullptr;
+
+    void SetNumber(double number) override {
+        SpriteNumber::SetNumber(number);
+        int digits = 1;
+        for (double rest = number; rest >= 10 && digits < slotCount(); rest /= 10) ++digits;
+        if (m_Unit) CentreRow(digits);
+    }
+    void CentreRow(int digits) {
+        // How far the row reaches to either side of the last digit's centre.
+        const float left = static_cast<float>(digits - 1) * m_Look.spacing + m_Look.digitSize.x / 2;
+        const float right = m_Look.unitOffset.x + m_Look.unitSize.x / 2;
+        const float last = (left - right) / 2;
+        const engine::Vec3 digitAt = gameObject().localPosition();
+        gameObject().SetLocalPosition({last, digitAt.y, digitAt.z});
+        const engine::Vec3 unitAt = m_Unit->localPosition();
+        m_Unit->SetLocalPosition({last + m_Look.unitOffset.x, unitAt.y, unitAt.z});
+    }
+};
+
+SpriteNumber* BuildNumberRow(engine::Engine& e, engine::GameObject* parent, const char* name,
+                             const char* unitName, float y, int slots, const NumberLook& look) {
+    auto* number =
+        ui::MakeRect(e, parent, name, kCentre, {0, y}, look.digitSize)->AddComponent<CentredNumber>();
+    number->CreateImageSlots(slots, look.spacing, look.digitSize);
+    number->m_Look = look;
+    number->m_Unit = ui::MakeRect(e, parent, unitName, kCentre, {look.unitOffset.x, y + look.unitOffset.y},
+                                  look.unitSize);
+    ui::AddImage(*number->m_Unit, look.unitSprite, ui::Pointers::Pass);
+    number->CentreRow(1);
     return number;
 }
 
 // The results, top to bottom inside the frame's panel (y up from the frame's centre): the picture,
 // the depth in big digits, the high-score line, the gold with its coin, then the buttons. Numbers
-// grow to the left from their last digit, with their unit or coin just right of it.
+// have their unit or coin just right of the last digit, and the whole row is kept centred.
 constexpr float kScorePictureY = 410;
 constexpr float kScorePictureSize = 560;
 constexpr float kScoreMeterY = 50;
-constexpr Vec2 kMeterDigitSize{80, 110};
-constexpr float kMeterDigitSpacing = 74;
+constexpr NumberLook kMeterLook{{80, 110}, 74, "digit_m", {70, 96}, {80, 2}};
 constexpr float kScoreHighY = -55;
 constexpr float kScoreGoldY = -155;
 constexpr float kScoreOfferY = -295;
@@ -147,15 +183,8 @@
 }
 
 void BuildScoreNumbers(engine::Engine& e, engine::GameObject* frame, GameScorePopup* score) {
-    const float meterLast = 20;
-    score->m_Meter =
-        BuildDigits(e, "Meter", frame, {meterLast, kScoreMeterY}, 6, kMeterDigitSize, kMeterDigitSpacing);
-    ui::AddImage(*ui::MakeRect(e, frame, "MeterUnit", kCentre, {meterLast + 80, kScoreMeterY + 2}, {70, 96}),
-                 "digit_m", ui::Pointers::Pass);
-    const float goldLast = 0;
-    score->m_Gold = BuildDigits(e, "Gold", frame, {goldLast, kScoreGoldY}, 6);
-    ui::AddImage(*ui::MakeRect(e, frame, "GoldCoin", kCentre, {goldLast + 72, kScoreGoldY}, {72, 72}),
-                 "hud_coin", ui::Pointers::Pass);
+    score->m_Meter = BuildNumberRow(e, frame, "Meter", "MeterUnit", kScoreMeterY, 6, kMeterLook);
+    score->m_Gold = BuildNumberRow(e, frame, "Gold", "GoldCoin", kScoreGoldY, 6, kGoldLook);
 }
 
 void BuildScoreButtons(engine::Engine& e, engine::GameObject* frame, GameScorePopup* score) {
